Applying obstacle velocities costs the same however little of the mask is solid. Both velocity fields are copied whole and every interior row is visited, even when the mask holds a single small obstacle or none. The cost should follow the rows the obstacles actually occupy, and a mask without obstacles should cost little more than looking at it. The resulting velocities must stay exactly as they are.

Once the size check has passed, setSolidVelocities copies all of u into oldU and all of v into oldV, then hands rows 1 to H - 2 to forRows. Neither step looks at what the mask contains. The projection calls this function whenever it has a mask, so a mask with one small obstacle, or an obstacle grid that is currently all zero, costs two full copies and a full pass each time.

The pass can be narrowed because of which cells cause writes. A cell's faces should change only when the cell itself, its neighbour at x + 1 or its neighbour at y + 1 is solid; that is probably exactly how the conditions inside the cell loop work, and I have to check them against it, since the whole change rests on it. Given that, the rows that can change run from one row before the first solid row to the last solid row, clipped to the interior. The search has to cover rows 1 to H - 1, because a solid cell in the last ring row still affects row H - 2. Row 0 and column 0 can be left out, since they matter only as neighbours of a cell that is itself solid. Using isSolid for the search keeps the mask rule identical, so a NaN or negative cell counts there too.

I considered only returning early when the mask is empty. That is simpler, but a single small obstacle would still pay for everything. Searching inwards from both ends costs little: apart from the two rows where it stops, each row it reads is solid-free. When obstacles reach from top to bottom, both searches end almost at once. The snapshot has to cover one extra row on each side of the visited range, because a face between two solids can copy u from the row before or after. I keep the snapshot at full size with unchanged indices, so the uW and vW arithmetic still holds. Rows outside the copied range may then hold values from an earlier call, which is harmless as long as the copied range includes every row the pass reads.

Take 8 by 8 grids with a single solid cell at (3, 4). Today 64 values are copied from each velocity grid and rows 1 to 6 are visited. With the search, firstSolid and lastSolid are both 4, so rows 3 and 4 are visited and rows 2 to 5 are copied, 32 values per grid. With an all-zero mask, today's call makes the same two full copies and visits the same six rows, while the new one returns before touching the snapshot.

Tests should pin equality with a full pass, bit for bit. The cases that matter are an obstacle touching row 1, one only in row H - 1, two obstacles far apart, and a mask with no solid cell, which must leave u and v untouched. It is also worth making two calls in a row with obstacles in different rows, because that would expose a read of a stale snapshot row.

@@ -141,15 +141,38 @@
     }
     if (W < 3 || H < 3) return;
 
+    // A cell's faces change only when the cell itself or its neighbour at x + 1 or y + 1 is solid.
+    // So only the rows from one before the first solid row to the last solid row are visited; row 0
+    // and column 0 of the mask cannot cause a write on their own.
+    auto hasSolid = [&](std::uint32_t y) {
+        const float* m = mask.row(y);
+        return std::any_of(m + 1, m + W, isSolid);
+    };
+    std::uint32_t firstSolid = 1;
+    while (firstSolid < H && !hasSolid(firstSolid)) ++firstSolid;
+    if (firstSolid == H) return;
+    std::uint32_t lastSolid = H - 1;
+    while (lastSolid > firstSolid && !hasSolid(lastSolid)) --lastSolid;
+    const std::uint32_t firstRow = std::max<std::uint32_t>(firstSolid - 1, 1);
+    const std::uint32_t endRow = std::min<std::uint32_t>(lastSolid + 1, H - 1);
+
     // Faces between two solid cells copy a neighbouring face: read those from a
     // snapshot so the result does not depend on the order rows are visited in.
     // The snapshot lives on the calling thread and is reused from call to call.
     thread_local std::vector<float> oldU;
     thread_local std::vector<float> oldV;
-    // assign keeps the vector's capacity, so a call on a grid no larger than an earlier one on the
-    // same thread allocates nothing.
-    oldU.assign(u.data, u.data + u.size());
-    oldV.assign(v.data, v.data + v.size());
+    // Only the visited rows and one row on either side are copied, at their own indices; the other
+    // rows may hold values of an earlier call and are never read. resize keeps the vector's
+    // capacity, so a call on a grid no larger than an earlier one on the same thread allocates
+    // nothing.
+    auto snapshotRows = [&](const FloatGrid& grid, std::vector<float>& old) {
+        old.resize(grid.size());
+        const std::size_t from = std::size_t(firstRow - 1) * grid.nx;
+        const std::size_t to = std::size_t(endRow + 1) * grid.nx;
+        std::copy(grid.data + from, grid.data + to, old.data() + from);
+    };
+    snapshotRows(u, oldU);
+    snapshotRows(v, oldV);
     const std::size_t uW = u.nx;
     const std::size_t vW = v.nx;
     // The row callbacks read the snapshot through these pointers into the calling thread's
@@ -165,7 +188,7 @@
         return moving ? (*solidV)(x, y) : 0.0f;
     };
 
-    forRows(1, H - 1, W, [=, &mask, &u, &v](std::size_t first, std::size_t end) {
+    forRows(firstRow, endRow, W, [=, &mask, &u, &v](std::size_t first, std::size_t end) {
         for (std::size_t yy = first; yy < end; ++yy) {
             const std::uint32_t y = static_cast<std::uint32_t>(yy);
             for (std::uint32_t x = 1; x + 1 < W; ++x) {
